Place search only forwards the query to a lookup by name, so someone whose cabin or mooring has no listed name cannot pick it, even when they know its coordinates. Let `search` accept a latitude and longitude separated by a comma, in decimal degrees, either signed or with N/S and E/W letters, with an optional degree sign. Such a query should yield exactly that point as the single result, named by its coordinates, without a network request, and still arrive asynchronously. Anything that is not a valid pair should be searched by name as it is today.

At present `search` does one thing: it hands `query` and `done` to `weather::searchPlaces`. That request looks for places named like the query, so "51.5, -0.12" is treated as a name. The answer is then probably an empty list, and it is a failure when the machine is offline. A `WeatherLocation` is only a name and two numbers, so the user has already typed everything that matters, and the lookup adds nothing.

The natural spot for this is `search` itself. It already returns `WeatherLocation` values, so a caller that shows the results and lets the user choose one needs no new entry point. A separate method would need a declaration in the header and a second code path in every search field. Teaching `weather::searchPlaces` about coordinates is the other option, but that function represents one request to one service, and this case should not send a request at all.

The main decision is which texts count as coordinates. I require a comma between the two numbers and do not accept a bare space, because two groups of digits separated by a space can be a postal code. A name such as "Paris, France" also contains a comma, but neither half reads as a number, so it still goes to the name search. I split at the first comma. A second comma stays in the longitude text, where `toDouble` rejects it, so "51,5, 0,12" is not misread as a pair. The cost is that "52,5" means latitude 52 and longitude 5, which is a fair reading of two numbers around a comma.

Each half is a decimal number, optionally followed by a degree sign and then by a hemisphere letter in either case. Coordinates are commonly written both with signs and with letters, and supporting both takes only a few lines in a shared helper. South and west negate the value. A minus sign together with a letter, as in "-33.8688 S", is contradictory, so I reject it instead of guessing which of the two the user meant. The query then falls through to the name search.

The bounds are inclusive: up to 90 degrees of latitude and 180 degrees of longitude in either direction. `toDouble` accepts the texts for infinity and NaN, and a check written as `std::abs(degrees) > limit` would let NaN through, because every ordered comparison with NaN is false. I therefore write the test as the negation of `<= limit`, which rejects both. With these bounds "95, 10" is not a valid pair and is sent on as a name, as it is today.

The result needs a readable name, because the name is what the user sees. I format absolute values to four decimals with hemisphere letters, and four decimals is about eleven metres of latitude. The stored `latitude` and `longitude` keep the full parsed values, so the rounding affects only the label. The generated name is also in a form that the parser accepts, so pasting it back into the search gives a point again.

Two examples show the difference. For "51.5, -0.12" the present lines send the text to the name lookup. The new lines deliver one place with latitude 51.5, longitude -0.12 and the name "51.5000° N, 0.1200° W". For "33.8688 S, 151.2093 E" the present lines again send a name query, while the new lines give latitude -33.8688 and longitude 151.2093. "Zürich & Co", which an existing test searches for, has no comma and takes the same call as before.

Delivery needs some care. Callers of `search` are promised that it answers later on the main thread, and not at all once the service has been destroyed. Calling `done` directly inside `search` would break the first part and could surprise a caller that sets up its state after the call. I use `QTimer::singleShot` with a zero delay, so the answer comes from the event loop of the calling thread. The name request gets its destruction guarantee from the HTTP client, but a timer has no such link, so the lambda holds a weak pointer to `alive_` and returns without calling `done` if that pointer has expired.

The present comment in `search` says that `done` is handed over with no alive guard. That remains true only for name queries, so the comment has to say which branch it describes. No service state changes in either branch, and the method stays `const`. The comment at the top of the file should also mention that `search` answers coordinates itself.

A test should pin down the signed and lettered forms with their exact values and name, and check that no request reaches the places endpoint for them. It should check that `done` has not run when `search` returns, and that it never runs if the service is destroyed before the event loop turns. The limits deserve cases too: "90, 180" is a point, while "90.1, 0", "nan, nan" and "-33.8688 S, 151.2093 E" all go to the name search.

@@ -3,9 +3,13 @@
  * to start and picks the place: the configured one, else the cached automatic place, else an IP
  * lookup followed by a forecast fetch. Every path ends in `succeed` or `fail`, which clear the
  * loading flag and call `onUpdate`. Callbacks hold a weak pointer to `alive_` and return without
- * touching `this` once the service is destroyed.
+ * touching `this` once the service is destroyed. `search` answers a pair of coordinates itself and
+ * sends any other query to the place search.
  */
 #include "services/WeatherService.h"
+
+#include <QTimer>
+#include <cmath>
 
 namespace morvanex {
 
@@ -17,11 +21,54 @@
 // After a failure the last start is set this far back, so the next attempt comes once a
 // little more than 300 seconds have passed.
 constexpr double failureBackdate = 1500;
+// The largest coordinates, in degrees either side of the equator and of the prime meridian.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+// Decimals in the name of a place given by coordinates; four are about 11 m of latitude.
+constexpr int nameDecimals = 4;
 
 QDateTime distantPast() {
     // Starting `lastFetch_` far in the past makes the elapsed time huge, so the first call always
     // starts a refresh.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Reads a decimal number of degrees, optionally followed by a degree sign and then by one of the
+// two hemisphere letters in either case. Any other text and values beyond `limit` give nothing.
+std::optional<double> readDegrees(QStringView text, QChar positive, QChar negative, double limit) {
+    text = text.trimmed();
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool hasLetter = last == positive || last == negative;
+    if (hasLetter)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(0x00B0)))
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // Negated so that NaN, which `toDouble` accepts, is refused too.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    if (hasLetter && std::signbit(degrees))
+        return std::nullopt; // a sign and a letter contradict each other
+    return last == negative ? -degrees : degrees;
+}
+
+// The point that `query` gives as "latitude, longitude", or nothing when it is no such pair.
+std::optional<WeatherLocation> placeAtCoordinates(const QString& query) {
+    const QStringView text(query);
+    const qsizetype comma = text.indexOf(QChar(u','));
+    if (comma < 0)
+        return std::nullopt;
+    const auto latitude = readDegrees(text.first(comma), u'N', u'S', maxLatitude);
+    const auto longitude = readDegrees(text.sliced(comma + 1), u'E', u'W', maxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const QString name = QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+                             .arg(QString::number(std::abs(*latitude), 'f', nameDecimals),
+                                  QString(QChar(*latitude < 0 ? u'S' : u'N')),
+                                  QString::number(std::abs(*longitude), 'f', nameDecimals),
+                                  QString(QChar(*longitude < 0 ? u'W' : u'E')));
+    return WeatherLocation{name, *latitude, *longitude};
 }
 
 } // namespace
@@ -67,7 +114,17 @@
 void WeatherService::search(
     const QString& query,
     std::function<void(WeatherResult<std::vector<WeatherLocation>>)> done) const {
-    // `done` is handed over as is, with no alive guard, and no service state changes.
+    // No service state changes on either path.
+    if (const auto place = placeAtCoordinates(query)) {
+        // Answered from the event loop, so `done` never runs before this method returns.
+        QTimer::singleShot(
+            0, [alive = std::weak_ptr(alive_), place = *place, done = std::move(done)] {
+                if (!alive.expired())
+                    done({std::vector<WeatherLocation>{place}, QString()});
+            });
+        return;
+    }
+    // For a name, `done` is handed over as is, with no alive guard.
     weather::searchPlaces(*http_, endpoints_, query, std::move(done));
 }
 
